The mail password key can only be kept as a file of raw bytes. A site whose workstations share one key, or that wants to restore it from a password safe, can hardly print, paste or retype such a file, and a key file that holds the same bytes as hexadecimal digits is refused as damaged. Please accept a key file written as hexadecimal text, with blanks or line ends between the bytes, and write a new key in that form when the configured key file's name ends in `.hex`. Existing raw key files must keep working as they are.

`readKey` reads the whole key file and accepts it only when its size is exactly `crypto_secretbox_KEYBYTES`, which is 32 in libsodium. Any other length ends in the message that the key "is damaged". `createKey` fills a `QByteArray` of that size from `randombytes_buf`, so what it makes is random binary data. That is a sound format for a program but an awkward one for people, because raw bytes do not survive a text field, a printout or a paste. The setting is meant to let the workstations of a shared site name one key, so somebody has to carry or back up that key at some point.

Take a key whose bytes are 0 to 31. As a raw file it is 32 bytes long and is accepted today. Written as the digits `000102` and so on up to `1f`, it is 64 characters long, or 65 with a final newline. The present size check sees 64 or 65 instead of 32 and refuses the file, although it holds the complete key. With the new reading, both text files give back the same 32 bytes as the raw file, so a password sealed under one form opens under the other.

Length has to decide first. A 32-byte file is returned as it stands before any attempt to decode it, so a raw key is not mistaken for text even if its bytes all happen to be hexadecimal digits. That also keeps existing files safe: they take the same path to the same bytes. The two forms cannot collide, since a full text key needs at least 64 characters. Only files that are refused today reach the decoder.

For decoding I prefer `sodium_hex2bin` to `QByteArray::fromHex`. The Qt function skips characters that are not digits, so a mistyped key could turn into a different key without any complaint. The libsodium function stops at such a character and reports where it stopped, and it takes a set of characters to ignore between bytes. I pass space, tab, carriage return and line feed, so grouped digits and a trailing line end are fine. Base64 would be shorter, but hexadecimal is easier to retype and does not depend on letter case.

Three conditions must hold before the decoded bytes count as a key: the call succeeds, it yields exactly `crypto_secretbox_KEYBYTES` bytes, and it reaches the end of the content. So 62 digits, which make 31 bytes, are refused, and so are 66 digits, which overflow the buffer. A stray letter such as `g` leaves the end pointer short of the end and is refused too. The helper returns an empty array in these cases, and `readKey` raises the same "is damaged" message with the `number` its caller passed, so windows that tell errors apart by number see no difference.

On the writing side, I let the file's own name choose the form. A separate setting would need a field in `ProgramSettings`, and `createKey` has no parameter for it; the name is already configured and already at hand through `keyFile()`. When it ends in `.hex`, in any letter case, the new key becomes 64 lowercase digits before the file is opened. Other names, including the default `mail.key`, still get raw bytes. The name matters only when a key is made: reading goes by content, so a raw key already stored under a `.hex` name keeps working.

The module's opening comment says that each key read is wiped after use, and the text form brings extra buffers that hold the key. The file content is wiped after decoding, a failed decode wipes its partial result, and `createKey` wipes the raw bytes once the digits have taken their place in `key`. The code that then writes `key` probably goes by `key.size()`, which I still have to check, because the size is now 64 for a text key.

Tests should seal a password under a raw key, replace the file with its hexadecimal text, and open the password again, once with uppercase digits and once with line breaks. They should also pin down that 62 digits, 66 digits and a stray letter are refused. For a `.hex` setting, a freshly made file should hold 64 digits, and a password sealed with it should open; under `mail.key` the file should still be 32 bytes long.

@@ -3,7 +3,8 @@
  * text is sb1: followed by base64 of a random nonce and the MAC-prefixed ciphertext. seal makes
  * the key on first need, but refuses when sealed rows exist without one; open never makes a key.
  * Failures throw AppError with numbers the windows can tell apart, and each key read is wiped
- * after use.
+ * after use. The file holds the key as raw bytes or as hexadecimal text; a new one is written as
+ * text when its name ends in .hex.
  */
 #include "MailPassword.h"
 #include "AppError.h"
@@ -29,6 +30,23 @@
     throw AppError(text, number, kSource);
 }
 
+// The key written as hexadecimal digits in `text`, with blanks and line ends allowed between the
+// bytes; empty when the text does not hold exactly one key.
+QByteArray keyFromText(const QByteArray& text) {
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    size_t length = 0;
+    const char* end = nullptr;
+    const int rc = sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()),
+                                  static_cast<size_t>(key.size()), text.constData(),
+                                  static_cast<size_t>(text.size()), " \t\r\n", &length, &end);
+    // The decoder stops at a character it does not know, so the end it reached is checked as well.
+    if (rc != 0 || length != crypto_secretbox_KEYBYTES || end != text.constData() + text.size()) {
+        sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+        return QByteArray();
+    }
+    return key;
+}
+
 void ensureSodium() {
     // sodium_init returns 0 or 1 on success and -1 on failure, so only a negative result stops;
     // calling it again is harmless.
@@ -40,9 +58,14 @@
     QFile f(keyFile());
     if (!f.open(QIODevice::ReadOnly))
         fail("The mail password key " + keyFile() + " cannot be read: " + f.errorString(), number);
-    const QByteArray key = f.readAll();
-    // A file of any other length than the secretbox key size is refused, not padded or cut.
-    if (key.size() != crypto_secretbox_KEYBYTES)
+    QByteArray content = f.readAll();
+    // The length decides first, so a raw key is never taken for text, whatever its bytes are.
+    if (content.size() == crypto_secretbox_KEYBYTES)
+        return content;
+    QByteArray key = keyFromText(content);
+    sodium_memzero(content.data(), static_cast<size_t>(content.size()));
+    // Content that is neither form of a whole key is refused, not padded or cut.
+    if (key.isEmpty())
         fail("The mail password key " + keyFile() + " is damaged.", number);
     return key;
 }
@@ -68,6 +91,12 @@
     ensureSodium();
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
+    // The name chooses the form only here; readKey tells the forms apart by the content.
+    if (keyFile().endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive)) {
+        QByteArray raw = key.toHex();
+        key.swap(raw);
+        sodium_memzero(raw.data(), static_cast<size_t>(raw.size()));
+    }
     QFile f(keyFile());
     // Created private from the start, so the key is never readable by others.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly,
